ReadStream picks a stream by name alone and takes the first match in directory order, without regard to which storage holds it. When a workbook embeds another workbook, the inner "Workbook" stream can come earlier in the directory. The caller then silently imports the embedded object's sheets instead of the document's own. When several streams share the requested name, the one directly under the root storage should be returned, wherever it stands in the directory. If no match is linked under the root, the first match in directory order should still be returned, so files with damaged directory links keep opening.

ReadStream loads the directory chain into one flat array of 128-byte entries and scans it from entry 1 upwards. The first entry with type 2 and a matching name wins, and its start sector and size decide what the caller gets. The scan never looks at where an entry belongs. A compound file is a tree, though: a storage can hold its own streams, and names only have to be unique within one storage. The directory array mixes the entries of all storages, and their position in it carries no meaning.

This matters for the name that callers ask for. Biff.cpp reads the stream "Workbook", and an embedded spreadsheet object typically sits in a nested storage with a "Workbook" stream of its own. If the producing program happened to place the nested entry first, the present loop returns the embedded workbook and reports success. Nothing signals the mistake, because the bytes are a perfectly valid workbook, only the wrong one.

The information needed to tell the two apart is already in the entries. The root's child link at offset 0x4C names one entry directly under the root, and the left and right links at 0x44 and 0x48 connect that entry to the others on the same level. So I can follow these links from the root's child and mark each entry reached in underRoot. I do not follow the child link of any entry I reach, because that link leads down into a nested storage, which is exactly what has to stay unmarked.

I considered searching the sibling tree by name, as the format intends, using the ordering of names to go left or right. That depends on every producer sorting names correctly, and a single misordered entry would hide a stream that the present scan finds. Marking all root-level entries first and then keeping the linear scan needs no assumption about order. It also leaves the type and name tests as they are. Restricting the search to marked entries is tempting, but a file whose links are damaged opens today and would then be refused. I therefore keep the first unmarked match as a fallback.

Take a directory where entry 1 is a storage, entry 2 is the "Workbook" stream inside it, and entry 3 is the "Workbook" stream under the root. The root's child link is 3, entry 3 has entry 1 as its left sibling, and entry 1 has 2 as its child link. The present loop skips entry 1 because its type is not 2, matches entry 2 and returns the nested stream. With the new lines the walk marks 3 and then 1, and never reaches 2. The scan notes entry 2 in found, goes on, meets the marked entry 3, replaces found with 3 and stops there.

For the fallback, take a root whose child link is 0xFFFFFFFF and a "Workbook" stream at entry 1. The present loop returns entry 1. In the new code the walk drops that link at once, because it is past the end of the directory, so nothing is marked. The scan finishes with found equal to 1 and the same stream is returned. The same rule means that a file whose only match is nested still yields that nested stream, as it does now.

The links come from the file, so the walk has to end on any input. An id at or above entries is ignored, which also covers the usual "no sibling" value. An id of 0 would point back at the root and is ignored too. An entry that is already marked is not expanded again, so a loop in the links costs at most two pending ids per entry. Since 0 is never a valid match, found can use it to mean that no stream was found, and control then falls through to the existing "No stream named" failure.

A test should build a directory like the first example with different contents in the two streams, and expect the bytes of the root-level one. It should repeat this with the two stream entries swapped, to show that position no longer matters. Further cases should cover a missing child link and sibling links that point at each other. The comments that describe the lookup as taking the first matching entry also have to change, since that is no longer the rule.

@@ -3,9 +3,9 @@
  * WriteSingleStream lays out one named stream, then a directory sector, the FAT and any DIFAT
  * sectors, and fills the header that points at them. ReadStream walks the same structures back in
  * order: the header, the FAT sector ids from the header slots and the DIFAT chain, the FAT itself,
- * the directory chain, then the named stream's chain of regular or 64-byte mini sectors. Every
- * sector id and chain length is checked against the file size or the FAT size before it is
- * followed.
+ * the directory chain, the sibling links under the root entry, then the named stream's chain of
+ * regular or 64-byte mini sectors. Every sector id and chain length is checked against the file
+ * size or the FAT size before it is followed, and every sibling link against the entry count.
  */
 #include "reports/Cfb.h"
 
@@ -197,8 +197,9 @@
     return out;
 }
 
-// Finds the first stream entry whose name matches, ignoring case, and returns exactly its recorded
-// size in bytes.
+// Finds the stream whose name matches, ignoring case, and returns exactly its recorded size in
+// bytes. A stream directly under the root is preferred to one of the same name in a nested storage,
+// such as the "Workbook" of an embedded object.
 bool ReadStream(const QByteArray& file, const QString& name, QByteArray* stream, QString* error) {
     const char* base = file.constData();
     const qint64 fileSize = file.size();
@@ -292,6 +293,22 @@
     const int entries = static_cast<int>(dir.size() / 128);
     if (entries < 1)
         return fail(error, QStringLiteral("Empty directory"));
+    // Marks the entries directly under the root: its child, and all that the child reaches through
+    // left and right sibling links. Child links of nested storages are not followed.
+    QVector<bool> underRoot(entries, false);
+    QVector<quint32> pending;
+    pending.append(get32(dir.constData() + 0x4C));
+    while (!pending.isEmpty()) {
+        const quint32 id = pending.takeLast();
+        // kNoStream lies past the directory too. Skipping marked entries stops loops.
+        if (id == 0 || id >= static_cast<quint32>(entries) || underRoot.at(static_cast<int>(id)))
+            continue;
+        const int i = static_cast<int>(id);
+        underRoot[i] = true;
+        const char* e = dir.constData() + 128 * i;
+        pending.append(get32(e + 0x44));
+        pending.append(get32(e + 0x48));
+    }
     auto entryName = [&](int i) {
         const char* e = dir.constData() + 128 * i;
         // The length field is capped at the 64-byte name area, and reading stops at a zero code
@@ -313,13 +330,23 @@
         return static_cast<qint64>(size);
     };
 
-    // Entry 0, the root, is skipped. Type 2 marks a stream.
+    // Entry 0, the root, is skipped, so 0 means not found. Type 2 marks a stream. The first match
+    // elsewhere is kept in case the links lead to no match under the root.
+    int found = 0;
     for (int i = 1; i < entries; ++i) {
         const char* e = dir.constData() + 128 * i;
         if (e[0x42] != 2 || entryName(i).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const quint32 start = get32(e + 0x74);
-        const qint64 size = entrySize(i);
+        if (underRoot.at(i)) {
+            found = i;
+            break;
+        }
+        if (found == 0)
+            found = i;
+    }
+    if (found > 0) {
+        const quint32 start = get32(dir.constData() + 128 * found + 0x74);
+        const qint64 size = entrySize(found);
         // Rejects a size that cannot fit in the file before reading anything.
         if (size > fileSize)
             return fail(error, QStringLiteral("Stream larger than the file"));
